setPrProperties and setCcScProperties each spell out the same choice between the short and the long form of a record, and each branch states the mailbox flag, the buffer and the length separately. The controller misreads a record if these disagree. That choice should be made in one place for both schedules, with the requests sent and the statuses answered staying exactly as they are.

setPrProperties and setCcScProperties have the same body with different names in it. Each tests the short form, sets mailbox byte 0 to 1, and sends the short record with its own sizeof. Otherwise it answers 1 when the long form is not held either, or sends the long record with another sizeof. That makes four sendDcmd calls, and each one pairs a buffer with a length typed by hand. Nothing ties the type in the sizeof to the record in the DpBuffer, so a slip in one branch would compile and send the wrong number of bytes.

The only real differences between the two functions are the opcode and the pair of held records. I therefore want one helper that takes the two HeldRecord objects and the mailbox, sets the flag when the short form is held, and returns the DpBuffer of the chosen record. A DpBuffer built from an object already takes its capacity from sizeof of that object, so the length can come from record.capacity and cannot drift away from the buffer. An empty DpBuffer has a null data pointer, which serves as the sign that neither form is held.

A member template that also sends the request would remove slightly more, but it would have to be declared in the class, and this change should not reach beyond the implementation. A free function cannot call sendDcmd, because that member is protected. So the helper only chooses the form, and each member keeps its own opcode and its own send. A macro could cover the whole body, but it would hide two return statements, and a template over the two record types is checked by the compiler.

Take a held short patrol-read record. Today the request goes out with byte 0 set to 1 and a length of sizeof(VX_PR_PROPERTIES_SHORT), which is 120. With the helper, the flag is the same and record.capacity is also 120. For a long consistency-check record with no short one, byte 0 stays 0 and the length is 168 in both cases. With neither form held, data is null and the answer is still 1 with nothing sent. If both forms were ever held, the short one would still win, because the helper tests it first.

The two members keep their signatures, so the setters that finish by calling them need no change. A test should pin down the opcode, mailbox byte 0, the buffer address and the length for each of the four combinations of schedule and form. It should also check that both members answer 1 without sending a request when no record is held. The buffer address matters because the helper must hand back the held record itself and not a copy, and a DpBuffer built from a reference does exactly that.

@@ -49,6 +49,20 @@
   }
 }
 
+// The record to write back, the short form first, with byte 0 of the mailbox set to 1 for that form
+// only. The buffer's capacity is the size of the form chosen; its data is null when neither form is
+// held.
+template <class Short, class Long>
+DpBuffer heldForm(const HeldRecord<Short> &shortForm, const HeldRecord<Long> &longForm,
+                  DcmdMailbox *mailbox) {
+  if (shortForm.held()) {
+    mailbox->setByte(0, 1);
+    return DpBuffer(*shortForm.get());
+  }
+  if (longForm.held()) return DpBuffer(*longForm.get());
+  return DpBuffer();
+}
+
 }  // namespace
 
 // Sends the whole held record, the short form first if it is there. Byte 0 of the mailbox set to 1
@@ -56,28 +70,18 @@
 // neither form held nothing is sent and the answer is 1.
 uint32_t AdapterDataVki::setPrProperties() {
   DcmdMailbox mailbox;
-  if (prShort_.held()) {
-    mailbox.setByte(0, 1);
-    return sendDcmd(VX_DCMD_CTRL_PR_SET_PROPERTIES, &mailbox, DpBuffer(*prShort_.get()),
-                    sizeof(VX_PR_PROPERTIES_SHORT));
-  }
-  if (!prLong_.held()) return 1;
-  return sendDcmd(VX_DCMD_CTRL_PR_SET_PROPERTIES, &mailbox, DpBuffer(*prLong_.get()),
-                  sizeof(VX_PR_PROPERTIES));
+  const DpBuffer record = heldForm(prShort_, prLong_, &mailbox);
+  if (record.data == nullptr) return 1;
+  return sendDcmd(VX_DCMD_CTRL_PR_SET_PROPERTIES, &mailbox, record, record.capacity);
 }
 
 // The same choice of form for the schedule record: the flag byte goes only with the short one, and
 // 1 is the answer when none is held.
 uint32_t AdapterDataVki::setCcScProperties() {
   DcmdMailbox mailbox;
-  if (ccShort_.held()) {
-    mailbox.setByte(0, 1);
-    return sendDcmd(VX_DCMD_CTRL_CC_SCHED_PROPERTIES_SET, &mailbox, DpBuffer(*ccShort_.get()),
-                    sizeof(VX_CC_SCHEDULE_SHORT));
-  }
-  if (!ccLong_.held()) return 1;
-  return sendDcmd(VX_DCMD_CTRL_CC_SCHED_PROPERTIES_SET, &mailbox, DpBuffer(*ccLong_.get()),
-                  sizeof(VX_CC_SCHEDULE));
+  const DpBuffer record = heldForm(ccShort_, ccLong_, &mailbox);
+  if (record.data == nullptr) return 1;
+  return sendDcmd(VX_DCMD_CTRL_CC_SCHED_PROPERTIES_SET, &mailbox, record, record.capacity);
 }
 
 // The fields both patrol-read forms share, changed in the form held.
